The ServerData tests never check ServerData::forOneAnswer, so a mix-up between answered and failed calls would go unnoticed. Cover it through the fake gateway: a readable reply, even one refusing the sign-in, must report true once, and a broken or faulted reply false once.

The opening comment of the test file names two ways a reply comes back: as an EVENT_GOT_DATA or EVENT_CALL_FAILED event, or as a LoginManager outcome. ServerData offers a third. forOneAnswer returns a fresh object for one call and reduces the result to a bool: true when data arrives, false on failure. If those two values were swapped, or one listener were missing, no test here would fail.

I want a test of its own rather than more use of callAndWait, because that helper builds its own ServerData and collects events, which would bypass the callback I need to check. The fixture already supplies the loop and the gateway, so the test only needs a pv::Connections for the handles and a list of outcomes. The opening comment also has to mention the callback, or its list of reply paths becomes incomplete.

The case most easily misread is a refused sign-in. For empty@example.com the gateway sends a valid empty list. LoginManager treats that as a refusal, but at this level it is still an answer, so the expected outcome is true. An HTML page cannot be decoded, and a fault arrives in a valid packet but reports an error; both must give false. With ann@example.com as the ordinary success, the four addresses separate "answered" from "accepted". Today none of them goes through forOneAnswer. With the new test, empty@example.com must leave exactly one true in the list and html@example.com exactly one false.

Comparing the whole list also catches a double report, provided callbacks already queued get a chance to run, so I call processPending before the comparison. Each pass has its own handles and clears them while the object is still alive, which respects the rule that the caller clears them before its next call. I leave out the time-out, since it should end in the same failure event as the other broken calls and would only add waiting.

@@ -3,8 +3,9 @@
  * events and account state that come out of the replies. Golden builds the expected bytes without
  * using the app's encoder, so a mistake there cannot hide in both sides of a comparison. Requests
  * go over loopback to FakeGateway, whose reply comes back through the event loop as an
- * EVENT_GOT_DATA or EVENT_CALL_FAILED event, or as a LoginManager outcome. Host, time-out and
- * account are static, so the fixture resets them around each test.
+ * EVENT_GOT_DATA or EVENT_CALL_FAILED event, a LoginManager outcome or the bool handed to a
+ * forOneAnswer callback. Host, time-out and account are static, so the fixture resets them around
+ * each test.
  */
 #include "app/database/FakeGateway.h"
 #include "app/database/FileInfoVO.h"
@@ -283,6 +284,24 @@
     EXPECT_EQ(events[0].type(), ServerDataEvent::EVENT_CALL_FAILED);
 }
 
+TEST_F(ServerDataTest, ForOneAnswerReportsOnceWhetherTheCallWasAnswered) {
+    // The empty list refuses the sign-in but is an answer all the same. Only a reply that cannot be
+    // read or that reports a fault counts as unanswered.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"ann@example.com", true}, {"empty@example.com", true}, {"html@example.com", false}, {"fault@example.com", false}};
+    for (const auto& [email, answered] : cases) {
+        pv::Connections listeners;
+        std::vector<bool> outcomes;
+        auto data = ServerData::forOneAnswer(listeners, [&](bool ok) { outcomes.push_back(ok); });
+        data->tryLogin(email, "x");
+        ASSERT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }, kBound)) << email;
+        // Lets a second report that is already queued run before the comparison.
+        loop.processPending();
+        EXPECT_EQ(outcomes, std::vector<bool>{answered}) << email;
+        listeners.clear();
+    }
+}
+
 TEST_F(ServerDataTest, AnswersComeBackAsRowsOnTheObjectThatAsked) {
     LoginManager::UID = 5;
     ServerData data;
